Looking up an account by id in the name service treats an entry too large for the read buffer, or a read interrupted by a signal, as if the account did not exist. Such accounts should be found, because refusal messages name them to the user.

systemEntry calls `read` once with a buffer of kEntryBytes, which is 65536 bytes, and turns any nonzero return into std::nullopt. The comment above kEntryBytes accepts this: a longer entry is read as missing. But getgrgid_r has to fit all member names of a group into that buffer, so a shared group in a large directory can outgrow it. The function then returns ERANGE, which asks for more room and does not mean that the group is absent. EINTR likewise says only that the call was interrupted.

I want systemEntry to act on these two codes itself. Raising kEntryBytes would only move the limit, and every lookup would pay for the larger buffer. Doubling on ERANGE keeps the usual lookup at one read with 65536 bytes. Because a faulty name service module could answer ERANGE forever, the growth needs a ceiling, and I set it at 1 << 24 bytes. EINTR repeats the call with the same buffer. Every other error still gives no value, as does a successful call that leaves `found` null.

Take group 50 with an entry that needs about 100000 bytes. Today the single read returns ERANGE and systemEntry gives std::nullopt, so a refusal probably says only "group id 50". With the change, the second read has 131072 bytes and succeeds, so the entry is converted and its name is available. If a lookup returns EINTR once and then succeeds, today's result is std::nullopt, while the new loop returns the entry.

`convert` must still run while the buffer is alive, and it does, since the buffer is not resized after the successful read. Callers that ask systemGroups().isPrivateGroupOf need no change, because the signature stays the same. A test should pass a `read` that returns ERANGE until the buffer is large enough, one that returns EINTR once, and one that always returns ERANGE, which must end in no value. systemEntry is probably local to this file, so such a test would need a substitute name service.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Enough for any entry of a real database; a longer one is read as missing.
+// Enough for nearly any entry of a real database; a lookup by id in the name service takes more
+// when an entry needs it.
 constexpr std::size_t kEntryBytes = 1 << 16;
+
+// The most such a lookup takes; an entry longer still is read as missing.
+constexpr std::size_t kMaxEntryBytes = 1 << 24;
 
 // A passwd entry copied out of the read buffer, so it outlives the next read; group is the primary
 // group id.
@@ -120,12 +124,20 @@
 template <class Id, class Raw, class Entry>
 std::optional<Entry> systemEntry(Id id, int (*read)(Id, Raw*, char*, size_t, Raw**),
                                  Entry (*convert)(const Raw&)) {
-    // A nonzero return, including ERANGE, and a missing entry both give no value, so callers
-    // cannot tell them apart.
     std::vector<char> buffer(kEntryBytes);
     Raw entry{};
     Raw* found = nullptr;
-    if (read(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int failure = 0;
+    // ERANGE asks for a larger buffer and EINTR only for another try. Any other error and a
+    // missing entry both give no value, so callers cannot tell them apart.
+    while ((failure = read(id, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (failure == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (failure != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (!found) {
         return std::nullopt;
     }
     return convert(entry);
